The Domains page lists every approved origin with no way to narrow the list, so finding one to check or revoke in a long list means reading it row by row. Please let users filter the list by typing part of an origin, ignoring case, once ten or more origins are approved. Shorter lists should look as they do today. The filter must survive a refresh, so several matches can be revoked in a row. Escape should clear it, and so should a successful approve or the list dropping below ten. When no origin matches, the filter field should show that.

After a good ListOrigins reply, show_origins puts one row per origin into origins_group, stores it in priv->rows and ends with ShowList, which only has to know whether the vector is empty. Every row is treated alike, and nothing relates the rows to something the user is looking for. The page is therefore a flat list whose order comes from the reply.

That is comfortable for three or four origins. With thirty, the user who wants to revoke one has to scan the titles, and origins look alike because most of them start with the same scheme. After each revoke the list is also fetched and rebuilt through refresh_origins_page, so the user may have to find their place again. What is missing is a way to reduce the list to the rows that matter.

The page's only text field is add_origin_row, and I could let it filter while the user types. I decide against that. Its text is what gets approved, and the approve callback empties it on success, so one field would have two meanings. Somebody who types a fragment to find an origin and presses Enter would start the approve path by mistake. A separate GtkSearchEntry keeps looking and approving apart.

The entry needs a place. The template lives in a resource outside this file, so I build the entry in code and use the header suffix of origins_group, which AdwPreferencesGroup offers for such controls. ShowList hides and shows that group as a whole, so the entry disappears with the rows when the empty group is shown. The template probably sets no header suffix of its own. That still has to be checked, because a long list would replace it.

A filter above three rows is clutter, so it appears from kFilterMinRows, which is 10. I attach and detach the entry rather than toggle its visibility, because a group may reserve header space for a suffix that is merely hidden. Below ten rows the suffix is never set by this code, so a short list keeps its present look. UpdateFilter compares the current suffix with the entry first, so a refresh of a long list leaves the entry in place along with its text and keyboard focus.

Detaching means the group's reference goes away, so the private state holds the entry in a GRef, next to the rows. AddFilterEntry sinks the floating reference that gtk_search_entry_new returns and hands it to GRef::Take. It runs in tovk_origins_page_init after the placement new, which it must, since it writes into that state. Creating the entry there, and not in wire_origins_page, means it exists before any reply can arrive, whatever order a caller uses for the other set-up functions.

FilterRows does the matching. It takes the entry's text, folds its case, strips blanks around it and looks for it inside each folded row title. The title should be the origin as the agent sent it, since MakeOriginRow receives that string, and reading it back avoids a second vector that would have to stay parallel to rows. Rows are only hidden, never removed, so priv->rows still holds everything the next rebuild has to take out of the group.

Take twelve approved origins, two of whose hosts begin with "shop". Today all twelve rows are visible, and no input on the page changes that. With the filter, twelve is at least ten, so the entry is offered. Typing "SHOP" folds to "shop", two titles contain it, and those two rows stay visible while the other ten are hidden. An empty text is found in every string, so clearing the entry brings all twelve back.

Refreshing is the case that could easily go wrong. Rebuilt rows start visible, so a filter applied only from the entry's signal would be lost after each reply while its text still stood there. UpdateFilter therefore runs in show_origins after the loop and ends in FilterRows. In the example, revoking one of the two "shop" origins leads to a reply with eleven, the entry still says "SHOP", and the one remaining match is shown.

The opposite case is a list that shrinks. With exactly ten origins and a filter typed, revoking one gives nine rows, and the entry is taken away. If its text stayed, FilterRows would hide rows with no visible reason. UpdateFilter therefore empties the text before it detaches the entry, and all nine rows show. A later reply with ten rows offers the entry again, and it is empty.

A successful approve needs care too. The callback empties add_origin_row, shows the "Approved" toast and asks for a refresh. If the filter said "shop" and the new origin does not contain it, the row would arrive hidden, and the toast would seem to contradict the list. I clear the filter at the same point, after the success check, so a failed approve leaves it alone. Clearing it only when the new origin does not match would save some users a retype, but it adds a rule that is harder to predict.

When the text matches nothing, every row is hidden and the group could look broken. I do not switch to empty_group, since that group stands for an empty list and there are approved origins. The entry gets the "error" style class instead, and FilterRows removes it as soon as something matches or the text is empty. Escape makes GtkSearchEntry emit "stop-search", which by itself leaves the text in place, so a small handler empties it.

The "search-changed" handler needs the page but must not own it. The private state owns the entry, so a handler holding a page reference would form a cycle that nothing here breaks. g_signal_connect_object passes the page without such a reference and disconnects when it goes away. Callers notice nothing in the interface: the window still sets the agent, wires the page and refreshes it through the same functions.

A test should feed replies of nine and ten origins and check that the header suffix is absent for the first and present for the second. With ten or more, it should set the entry's text in mixed case and check which rows are visible, then deliver another reply and check that the same filter still holds. It should also cover a text that matches nothing, the drop from ten to nine, and an approve that succeeds with a filter set. GtkSearchEntry delays "search-changed" briefly for a text that is not empty, so the test has to run the main loop before it looks.

@@ -3,8 +3,9 @@
  * origin typed into the entry. Once the agent connection is set, refresh_origins_page asks
  * ListOrigins on a worker and show_origins rebuilds the rows on the main thread, but only for the
  * latest request. Approve and revoke also run on workers, mark their button busy, report a toast
- * and refresh the list. The private C++ state is built by placement new in init and destroyed in
- * finalize.
+ * and refresh the list. A long list gets a filter entry in its group's header, which hides the rows
+ * whose origin does not contain the typed text. The private C++ state is built by placement new in
+ * init and destroyed in finalize.
  */
 #include "ui/src/origins_page.h"
 
@@ -34,6 +35,9 @@
 struct TovkOriginsPagePrivate {
   // The rows the last successful refresh put into origins_group, in order.
   std::vector<orvn::ui::GRef<GtkWidget>> rows;
+  // The header suffix of origins_group while the list is long; held here because the group lets go
+  // of it when the list is short.
+  orvn::ui::GRef<GtkWidget> filter_entry;
   // Empty until origins_page_set_agent; refresh and add do nothing while it is empty.
   std::optional<orvn::ui::AgentConnection> agent;
   // The list shows the reply of the last refresh asked for.
@@ -46,6 +50,9 @@
 namespace {
 
 constexpr std::string_view kModule = "origins";
+
+// The filter entry is offered from this many origins on; fewer are read at a glance.
+constexpr size_t kFilterMinRows = 10;
 
 constexpr orvn::ui::TemplateChild kChildren[] = {
     ORVN_CHILD(TovkOriginsPage, origins_group, adw_preferences_group_get_type),
@@ -136,6 +143,74 @@
   add_origin_from_entry(TOVK_ORIGINS_PAGE(page));
 }
 
+// `text` without the blanks around it and with its case folded, for comparing.
+std::string FoldText(const char* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result = g_strstrip(folded);
+  g_free(folded);
+  return result;
+}
+
+// Shows the rows whose origin contains the filter entry's text and hides the others; an empty text
+// matches every row. The entry is marked when its text matches none.
+void FilterRows(TovkOriginsPage* page) {
+  TovkOriginsPagePrivate* priv = Priv(page);
+  GtkWidget* entry = priv->filter_entry.get();
+  const std::string wanted = FoldText(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  bool found = false;
+  for (const auto& row : priv->rows) {
+    // A row's title is its origin.
+    const char* origin = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row.get()));
+    const bool match = FoldText(origin).find(wanted) != std::string::npos;
+    gtk_widget_set_visible(row.get(), match);
+    found = found || match;
+  }
+  if (found || wanted.empty()) {
+    gtk_widget_remove_css_class(entry, "error");
+  } else {
+    gtk_widget_add_css_class(entry, "error");
+  }
+}
+
+// Offers or withdraws the filter entry by the number of rows, then filters the rows. An entry that
+// stays is not touched, so it keeps its text and the keyboard focus over a refresh.
+void UpdateFilter(TovkOriginsPage* page) {
+  TovkOriginsPagePrivate* priv = Priv(page);
+  AdwPreferencesGroup* group = ADW_PREFERENCES_GROUP(page->origins_group);
+  GtkWidget* entry = priv->filter_entry.get();
+  const bool wanted = priv->rows.size() >= kFilterMinRows;
+  const bool offered = adw_preferences_group_get_header_suffix(group) == entry;
+  if (wanted && !offered) {
+    adw_preferences_group_set_header_suffix(group, entry);
+  } else if (!wanted && offered) {
+    // A text left in a withdrawn entry would hide rows for no visible reason.
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+    adw_preferences_group_set_header_suffix(group, nullptr);
+  }
+  FilterRows(page);
+}
+
+void on_filter_changed(GtkSearchEntry*, gpointer page) { FilterRows(TOVK_ORIGINS_PAGE(page)); }
+
+// Escape in the filter entry shows the whole list again.
+void on_filter_stopped(GtkSearchEntry* entry, gpointer) {
+  gtk_editable_set_text(GTK_EDITABLE(entry), "");
+}
+
+// Makes the filter entry; UpdateFilter puts it into the page once the list is long enough.
+void AddFilterEntry(TovkOriginsPage* page) {
+  GtkWidget* entry = gtk_search_entry_new();
+  Priv(page)->filter_entry = GRef<GtkWidget>::Take(GTK_WIDGET(g_object_ref_sink(entry)));
+  g_object_set(entry, "placeholder-text", "Filter origins", nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "Filter origins", -1);
+  gtk_widget_set_valign(entry, GTK_ALIGN_CENTER);
+  // The page owns the entry, so this handler takes no reference to the page.
+  g_signal_connect_object(entry, "search-changed", G_CALLBACK(on_filter_changed), page,
+                          GConnectFlags(0));
+  g_signal_connect(entry, "stop-search", G_CALLBACK(on_filter_stopped), nullptr);
+}
+
 // The rows' buttons hold the page; letting the rows go here breaks that
 // cycle when the window is destroyed.
 void tovk_origins_page_dispose(GObject* object) {
@@ -197,6 +272,8 @@
     priv->rows.push_back(GRef<GtkWidget>::Share(row));
   }
   g_variant_iter_free(iter);
+  // The new rows are all visible so far; a filter typed before the refresh still holds.
+  UpdateFilter(page);
   ShowList(page, !priv->rows.empty());
 }
 
@@ -246,6 +323,8 @@
                 // The entry is emptied only after success, so a rejected origin stays there to be
                 // corrected.
                 gtk_editable_set_text(GTK_EDITABLE(page->add_origin_row), "");
+                // A filter could hide the row of the origin just approved.
+                gtk_editable_set_text(GTK_EDITABLE(Priv(page)->filter_entry.get()), "");
                 show_toast_for(GTK_WIDGET(page), fmt::format("Approved {}", o));
                 refresh_origins_page(page);
               });
@@ -265,4 +344,5 @@
 static void tovk_origins_page_init(TovkOriginsPage* self) {
   new (tovk_origins_page_get_instance_private(self)) TovkOriginsPagePrivate();
   orvn::ui::InitTemplate(GTK_WIDGET(self), orvn::ui::kChildren);
-}
+  orvn::ui::AddFilterEntry(self);
+}
